When another part of the program writes the store's file and the list is read again, the operator loses their place. The grid does not go back to the records that were in view. In a long table, a current record that lies beyond the rows read again, such as one just added at the end, is taken for deleted, and anything typed into it would then be saved as a second record. After a reread, the operator should still see the same part of the list, and a record still in the file should stay current wherever it stands.

`RecordStore::reread()` notes the current record's rowid, has the table read its list again, and looks the rowid up with `rowOf`. The table pages its rows, and its own reread promises just as many rows as were listed before. `rowOf` answers -1 for any rowid that is not listed. So a -1 here has two meanings: the record is gone from the file, or the list has not been read that far. The code treats both as gone.

The second meaning is easy to reach. Take a table with rowids 1 to 1000, of which the first page of 256 is listed. The operator adds a record, which gets rowid 1001 and becomes current at row 256, right after the listed page. The reread wants 257 rows, so it reads two pages and stops at rowid 512. `rowOf(1001)` gives -1, `now` is -1, and the function returns `std::nullopt` with no record current. As the comment there says, what was typed is then saved as a new record, although record 1001 is still in the file.

The same happens without an add when another writer puts records under lower rowids. If the current record is the last listed one and the list ends exactly at a page boundary, one record inserted before it pushes it just past the rows that are read again.

The cure is to read on after `table_->reread()` until the last listed rowid has reached the one I need, or until the table ends. A freshly reread list is in rowid order, so comparing with the last row is enough. In the example the last rowid 512 is below 1001, so reading goes on to the end, and `rowOf(1001)` gives row 1000. For a record that really was deleted, reading stops with the first page that passes its rowid, so the whole table is not read just to prove the record absent, unless its rowid lies past the end.

The simpler loop would read on while `rowOf` says -1. I reject it because it searches the whole list again for every page, and for any deleted record it reads to the end of the table. The cost I accept is that a current record at the far end of a long table makes the reread fetch everything before it. Losing track of that record and storing its text twice is worse.

The other half is the view. Resetting the model probably leaves the grid at its top, and making a row current probably scrolls just far enough to show that row. The function never puts back what was in view. I therefore take a small description of the view before the reread: the rowid of the top visible row, the horizontal scroll value, and whether the current row is wholly in view. I keep a rowid and not a row number because rows shift when another writer adds or deletes records. If the top record is rowid 101 at row 100 and records 1 to 50 are deleted meanwhile, it now stands at row 50, and that row must go back to the top. A saved scroll bar value would show rowid 151 there instead.

When the top record itself is gone, the first record with a higher rowid takes its place, or the last row if there is none. The grid lays out inserted rows with a delay, so the vertical scroll bar may still have the range of a shorter list. I call `doItemsLayout()` before scrolling, because otherwise the position could be clamped. Records inserted between the top row and the current one can push the current row out of sight, so if it was wholly in view before, a second `scrollTo` brings it back with the least movement. The horizontal value goes back last, since both scrolls aim at column 0.

One case must not change. With no current record and nothing typed, the code deliberately starts at the first row, as when the dialog opens. Putting an old view back there would leave the current row out of sight, so the view is put back when there was a current row or something typed. If the current record really has gone, the view is still put back, and the operator stays among the same neighbours.

The restoring belongs right after `setCurrentRow(now)`, before the early returns, so that it covers the deleted, the untyped and the overtaken outcomes with one call. The `quiet` guard is still in force there, so the bound fields do not follow the grid meanwhile. The comparison of `asRead` with the file's values is untouched, but it now also gets to run for records that used to be mistaken for deleted.

A test should list one page of a longer table, add a record, type into it, reread, and expect the new record to be current still. A second should scroll a shown grid, delete records above the top row through another connection, reread, and expect the same rowid at the top. Two more cases are worth pinning down: a deleted current record still ends up not current, and a list without a current record still starts at its first row.

@@ -1,12 +1,14 @@
 // A record store whose file another part of the program has written: the
-// list read again, the current record kept, and what the operator typed
-// never saved over values the operator has not seen.
+// list read again, the current record and the part of the list in view kept,
+// and what the operator typed never saved over values the operator has not
+// seen.
 #include "core/steps.h"
 #include "recordstore.h"
 #include "recordtable.h"
 #include "shell/form.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <limits>
@@ -61,6 +63,54 @@
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+namespace {
+
+// The part of the list a grid shows, told by its top record and not by a row
+// number: records written meanwhile move the rows.
+struct View {
+    qint64 topRowid = -1;       // -1: no record in view
+    int across = 0;             // the horizontal scroll bar's value
+    bool showsCurrent = false;  // the current row is wholly in view
+};
+
+View viewOf(const QTableView* grid, const RecordTable& table, int currentRow)
+{
+    View view;
+    view.topRowid = table.rowidAt(grid->rowAt(0));
+    view.across = grid->horizontalScrollBar()->value();
+    if (currentRow >= 0) {
+        const int y = grid->rowViewportPosition(currentRow);
+        view.showsCurrent = y >= 0 && y + grid->rowHeight(currentRow) <= grid->viewport()->height();
+    }
+    return view;
+}
+
+// Reads on until the list has reached the rowid, or the table ends. For a
+// list just read again, whose records are all in rowid order.
+void listAsFarAs(RecordTable& table, qint64 rowid)
+{
+    while (table.rowidAt(table.rowCount() - 1) < rowid && table.canFetchMore({}))
+        table.fetchMore({});
+}
+
+// Scrolls the list just read again to the view. A top record gone from the
+// file gives its place to the next one, or to the last of the list.
+void showAgain(QTableView* grid, const RecordTable& table, const View& view, int currentRow)
+{
+    if (view.topRowid < 0 || table.rowCount() == 0)
+        return;
+    int top = 0;
+    while (top < table.rowCount() - 1 && table.rowidAt(top) < view.topRowid)
+        ++top;
+    grid->doItemsLayout();  // or the scroll bar may not reach the new rows yet
+    grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (view.showsCurrent && currentRow >= 0)
+        grid->scrollTo(grid->model()->index(currentRow, 0));
+    grid->horizontalScrollBar()->setValue(view.across);
+}
+
+}  // namespace
+
 std::optional<RecordStore::Overtaken> RecordStore::reread()
 {
     if (!table_)
@@ -69,8 +119,12 @@
     const qint64 rowid = table_->rowidAt(row);
     const bool typed = std::any_of(bound_.begin(), bound_.end(), [](const Bound& b) { return b.pending; });
     const QVariantList asRead = table_->listed(row);
+    const View view = viewOf(grid_, *table_, row);
     QScopedValueRollback<bool> quiet(following_, false);
     table_->reread();
+    // The current record may now stand after the rows read again: one added
+    // at the end of a long table, or one with new records before it.
+    listAsFarAs(*table_, std::max(rowid, view.topRowid));
     // A record gone from the file is no longer current: what was typed into
     // it is saved as a new record. A list that had no current record, and
     // nothing typed, starts at its first row, as when the dialog opens.
@@ -78,6 +132,8 @@
     if (row < 0 && !typed && table_->rowCount() > 0)
         now = 0;
     setCurrentRow(now);
+    if (row >= 0 || typed)
+        showAgain(grid_, *table_, view, now);
     if (now < 0)
         return std::nullopt;
     if (!typed) {
